Speed up the interface tests. SetUp opens a stage game and runs it for 1.5 seconds, yet the shooting-mode test and the two tests that loop over game endings discard that game unchecked and open their own. The two loops also pack up to four more games into one test, so that test is slow and cannot be split across parallel runs.

These tests should run just the games they check, with each looped case selectable and runnable by itself. Every existing check must stay. The affected tests may be reported under new names.

The expensive step in these tests is opening an in-game scene and stepping it through its first moments. `SetUp` in `UIManagerTest` does this for every test: it calls `Open(GameMode::STAGE)` and then `Run(1.5)`. The shared fixture steps the world at 60 frames per second, so that is about 90 frames before a test body begins. For a test that checks the stage game, this is the necessary price.

Three tests pay it for nothing. `TheShootingModeKeepsShowingAnEmptyCount` starts by calling `Open(GameMode::SHOOTING)`, which replaces the stage game before anything has looked at it. `OnlyTheFirstEndOfAGameIsShown` and `DecliningTheContinueEndsTheGameWithTheModesPanel` call `Open` at the top of each loop pass, so the game from `SetUp` is thrown away on the first pass.

The shooting test shows the waste most clearly. Today it opens a STAGE game, runs 1.5 seconds, opens a SHOOTING game and runs 0.2 seconds. That makes two scenes and 1.7 simulated seconds for two lines of checks. It needs one scene and 0.2 seconds, so roughly 90 of its 102 frames serve no check at all.

The loop over endings has a second cost. With the game from `SetUp` and one game for each of its four kinds, it opens five scenes and simulates 7.5 seconds inside a single test. A runner that spreads tests over several processes can only move whole tests, so this one probably sets a lower bound on the time of a parallel run. The loop over modes does the same with three scenes and 4.5 seconds.

The cause is that `SetUp` has the mode and the length written into it, so a test that wants something else can only open a second game afterwards. I let the fixture take both through its constructor, with STAGE and 1.5 as the defaults. Tests on plain `UIManagerTest` then get exactly the game they get now, and a derived fixture can name a different one before `SetUp` runs.

For the shooting mode this gives a small `UIManagerShootingTest` that passes `GameMode::SHOOTING` and 0.2. I keep the 0.2 rather than letting it fall back to 1.5. It is the length at which the checks are made today, and a longer run would give back much of the saving.

For the two loops I turn the cases into test parameters. Each case then gets its own fixture and the single game that `SetUp` opens. With kind 1, for example, the present loop reaches it only after the unused game and the game of kind 0, which is three openings and 4.5 seconds. As a parameter it takes one opening and 1.5 seconds, and the expectations are still `UIState::ResultFailed`, a time scale of 0 and one play of `fx_5`.

A cheaper alternative would be to empty `SetUp` and keep the loops. That saves the three unused games as well, but every stage test would then have to open its own game, and the four endings would stay locked in one test. Reusing the `SetUp` game for the first pass of each loop would also work, but it makes the first case follow a different path from the others, which is easy to get wrong later.

Parameters are not free. Six cases in two tests become six tests, so the shared fixture is built four more times, each with its own world and preference store. Against that, three scene openings and 4.5 simulated seconds disappear. I expect a serial run to gain as well, because the shared set-up steps only one frame, but I have not measured it. The firm gain is that no ending or mode case needs more than one game.

Separate fixtures also make some code unnecessary. Both loops set `world.clock().timeScale` back to 1, because kinds 1 and 2 leave it at 0 and the next game would open frozen. The world is a member of the shared fixture, so each parameter case starts with a fresh clock and the reset has nothing left to undo. `SCOPED_TRACE` goes too, since the test name now identifies the case.

I list the endings in the order of their kinds, so the index in the test name equals the number passed to `Continue`. A failure in case 2 is then the ending of kind 2 without a lookup. The mode cases are STAGE at index 0 and CLASSIC at index 1. I add no name generator, because the indexes are readable enough here.

`audio.ClearPlays()` has to stay at the start of the endings test. `SetUp` still runs the game for 1.5 seconds, and sounds from that stretch would otherwise count towards the expected number of plays. The second `Continue` call and its comment stay as well, since they are what proves that only the first ending is obeyed.

One dependency changes: a case no longer runs after the previous case in the same store. The CLASSIC case, for instance, used to follow two STAGE games and now opens first. The checks read the panel, the added state and `isResult`, and none of them refers to an earlier game, so I expect the same results. It is still worth running each case alone as well as the whole suite, because that is how hidden carry-over would show.

The test names change as a consequence. The shooting test moves to `UIManagerShootingTest`, and the looped cases appear under `Kinds/UIManagerEndTest` and `Modes/UIManagerDeclineTest`. A filter of `UIManagerTest.*` no longer selects them, while `*UIManager*` does. The header comment also has to change, because it tells readers to call `Open` again for another mode or a fresh game, which is the habit that caused the waste.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-game interface and checks what its nodes, labels and sounds then show. Each test
- * starts from a stage game that SetUp opens and runs for 1.5 seconds; tests that need another mode
- * or a fresh game call Open again. Calls go to ui(), the outcome is read back from it or from
+ * starts from the one game that SetUp opens and runs: a stage game for 1.5 seconds, unless the
+ * test's fixture names another mode or length. Cases that each need a fresh game are parameters, so
+ * that no test opens a second one. Calls go to ui(), the outcome is read back from it or from
  * controller(), store and audio, and Run has to advance the world before anything timed is
  * checked.
  */
@@ -16,13 +17,20 @@
 
 class UIManagerTest : public IngameSceneFixture {
  protected:
+  // The game SetUp opens, and the seconds it runs before the test begins.
+  explicit UIManagerTest(GameMode mode = GameMode::STAGE, double seconds = 1.5)
+      : startMode(mode), startSeconds(seconds) {}
   void SetUp() override {
     IngameSceneFixture::SetUp();
-    Open(GameMode::STAGE);
-    Run(1.5);
+    Open(startMode);
+    Run(startSeconds);
   }
   engine::Node* Recall() { return hud.root->Find("BottomBar/Recall"); }
   engine::Node* Boosters() { return hud.root->Find("BottomBar/Boosters"); }
+
+ private:
+  GameMode startMode;
+  double startSeconds;
 };
 
 TEST_F(UIManagerTest, TheBallCountShowsTheBallsLeftAndHidesAtZero) {
@@ -34,9 +42,12 @@
   EXPECT_FALSE(ui().ballCount->enabled());
 }
 
-TEST_F(UIManagerTest, TheShootingModeKeepsShowingAnEmptyCount) {
-  Open(GameMode::SHOOTING);
-  Run(0.2);
+class UIManagerShootingTest : public UIManagerTest {
+ protected:
+  UIManagerShootingTest() : UIManagerTest(GameMode::SHOOTING, 0.2) {}
+};
+
+TEST_F(UIManagerShootingTest, TheShootingModeKeepsShowingAnEmptyCount) {
   ui().SetStartBall();
   ui().SetBallCount(0);
   EXPECT_EQ(ui().ballCount->text(), "x 0");
@@ -105,48 +116,59 @@
   }
 }
 
-TEST_F(UIManagerTest, OnlyTheFirstEndOfAGameIsShown) {
-  struct Case {
-    int kind;
-    UIState state;
-    float timeScale;
-    const char* effect;
-  };
-  for (const Case& c : {Case{0, UIState::ResultSuc, 1, "fx_7"}, Case{1, UIState::ResultFailed, 0, "fx_5"},
-                        Case{2, UIState::BestScore, 0, "fx_7"}, Case{3, UIState::ReStartGame, 1, nullptr}}) {
-    SCOPED_TRACE(c.kind);
-    // Kinds 1 and 2 leave the time scale at 0, so it is set back before the next game opens.
-    world.clock().timeScale = 1;
-    Open(GameMode::STAGE);
-    Run(1.5);
-    audio.ClearPlays();
-    ui().Continue(c.kind);
-    // The second call asks for a different ending, 1 after kind 0 and 0 after the others. Were it
-    // obeyed, the state and the number of sounds played would no longer match the case.
-    ui().Continue(c.kind == 0 ? 1 : 0);
-    EXPECT_EQ(controller().uiState, c.state);
-    EXPECT_EQ(controller().addState, std::vector<UIState>{UIState::InGame});
-    EXPECT_EQ(world.clock().timeScale, c.timeScale);
-    ASSERT_EQ(audio.Plays().size(), c.effect ? 1u : 0u);
-    if (c.effect) {
-      EXPECT_EQ(audio.Plays()[0].clip, c.effect);
-    }
-  }
-}
-
-TEST_F(UIManagerTest, DecliningTheContinueEndsTheGameWithTheModesPanel) {
-  for (auto [mode, panel] :
-       {std::pair{GameMode::STAGE, UIState::ResultFailed}, std::pair{GameMode::CLASSIC, UIState::BestScore}}) {
-    world.clock().timeScale = 1;
-    Open(mode);
-    Run(1.5);
-    ui().Continue(3);
-    PressBack();
-    EXPECT_EQ(controller().uiState, panel);
-    EXPECT_EQ(controller().addState, std::vector<UIState>{UIState::InGame});
-    EXPECT_TRUE(ui().isResult);
-  }
-}
+struct EndCase {
+  int kind;
+  UIState state;
+  float timeScale;
+  const char* effect;
+};
+
+class UIManagerEndTest : public UIManagerTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(UIManagerEndTest, OnlyTheFirstEndOfAGameIsShown) {
+  const EndCase& c = GetParam();
+  audio.ClearPlays();
+  ui().Continue(c.kind);
+  // The second call asks for a different ending, 1 after kind 0 and 0 after the others. Were it
+  // obeyed, the state and the number of sounds played would no longer match the case.
+  ui().Continue(c.kind == 0 ? 1 : 0);
+  EXPECT_EQ(controller().uiState, c.state);
+  EXPECT_EQ(controller().addState, std::vector<UIState>{UIState::InGame});
+  EXPECT_EQ(world.clock().timeScale, c.timeScale);
+  ASSERT_EQ(audio.Plays().size(), c.effect ? 1u : 0u);
+  if (c.effect) {
+    EXPECT_EQ(audio.Plays()[0].clip, c.effect);
+  }
+}
+
+// In the order of the kinds, so that the index in a test's name is its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, UIManagerEndTest,
+                         ::testing::Values(EndCase{0, UIState::ResultSuc, 1, "fx_7"},
+                                           EndCase{1, UIState::ResultFailed, 0, "fx_5"},
+                                           EndCase{2, UIState::BestScore, 0, "fx_7"},
+                                           EndCase{3, UIState::ReStartGame, 1, nullptr}));
+
+struct DeclineCase {
+  GameMode mode;
+  UIState panel;
+};
+
+class UIManagerDeclineTest : public UIManagerTest, public ::testing::WithParamInterface<DeclineCase> {
+ protected:
+  UIManagerDeclineTest() : UIManagerTest(GetParam().mode) {}
+};
+
+TEST_P(UIManagerDeclineTest, DecliningTheContinueEndsTheGameWithTheModesPanel) {
+  ui().Continue(3);
+  PressBack();
+  EXPECT_EQ(controller().uiState, GetParam().panel);
+  EXPECT_EQ(controller().addState, std::vector<UIState>{UIState::InGame});
+  EXPECT_TRUE(ui().isResult);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UIManagerDeclineTest,
+                         ::testing::Values(DeclineCase{GameMode::STAGE, UIState::ResultFailed},
+                                           DeclineCase{GameMode::CLASSIC, UIState::BestScore}));
 
 TEST_F(UIManagerTest, ThePauseScreenSwitchesTurnTheSoundOffAndOn) {
   Tap(hud.root->Find("TopBar/PauseButton")->position());
